The integer and the double duration converters each spell out the unit sizes on their own: one with 3600, 86400 and 31536000, the other with chained 60, 60, 24 and 365. Both also repeat the null test and the narrowing cast for every part. Nothing ties the two sets of numbers together, so a slip in one would make the two forms disagree without any compiler complaint. Please have both converters work from one definition of the units and one rule for writing an optional part. The results must stay exactly as they are, including for null outputs and oversized year counts.

The two converters answer the same question for different input types. Both split a number of seconds into years of 365 days, days, hours, minutes and seconds, and both let the caller pass null for any part it does not want. They should therefore agree on every whole number of seconds that a double holds comfortably. At present that agreement rests only on two separately written sets of literals being consistent with each other.

The integer form divides the full total each time, so it needs sizes in seconds: 60U, 3600U, 86400U and 31536000U, the first three each paired with a modulus of 60U, 24U or 365U. The double form divides step by step, so it uses 60.0, 60.0, 24.0 and 365.0, and each of these numbers appears once in an fmod call and once in a division. A reader has to multiply the second set out to confirm that it matches the first.

The second repetition is the storing. Ten blocks have the same shape: test a pointer against nullptr, cast to the pointed-to type, assign. The cast has to name uint8_t or uint16_t by hand, in line with the parameter. If someone widened a parameter later and missed its cast, the value would still be narrowed to the old type and the code would still compile.

I start with the units. Four constants say how many of one unit fill the next larger one: SECONDS_PER_MINUTE, MINUTES_PER_HOUR, HOURS_PER_DAY and DAYS_PER_YEAR. The sizes in seconds are then products of these, so SECONDS_PER_HOUR comes out as 3600, SECONDS_PER_DAY as 86400 and SECONDS_PER_YEAR as 31536000. Those three numbers no longer have to be typed, and they cannot drift away from the step sizes.

The constants are uint32_t. The largest of them, 31536000, fits with plenty of room, and so do the products that lead up to it. In the integer form they widen to uint64_t when combined with secondsToConvert, just as the unsigned literals do. In the double form they convert to double, and every uint32_t value is exact as a double, so fmod and the division receive the same operands as with 60.0, 24.0 and 365.0.

For storing, I add a small template, store_Part, which takes the output pointer and a uint64_t value. It does nothing for a null pointer and otherwise casts to the type that the pointer refers to. Deducing the type removes the hand-written casts, and it also covers the one irregular output, days, which is uint16_t while the other four are uint8_t. A pair of overloads would work too, but it would repeat the very body that I want to have once.

The obvious shortcut is to truncate the double to uint64_t once and hand it to the integer converter. I decide against it because it changes results for huge inputs. Take 1e300, a value that the tests already pass with only the years pointer set. Today it is divided down to a number that is still far beyond uint64_t. Assuming truncate_Part caps such a number at UINT64_MAX, the stored byte is 255. If the cap came first, the integer division would give 584942417355 years, whose low byte is 203.

So the double form keeps its chain of divisions in the same order, with the fraction carried along. Only the way each step is written changes. The existing comment explains that the division stands outside the null checks. Since those checks move into store_Part, I reword it to say that the division runs whether or not a part is stored. The property itself matters: several callers pass null for some of the parts, and the remaining parts must still come out right.

A worked example for the integer form is 90061 seconds. The present lines give 90061 % 60 = 1 second, 1501 % 60 = 1 minute, 25 % 24 = 1 hour, 1 % 365 = 1 day and 0 years. The new lines compute the same quotients, because SECONDS_PER_HOUR is 3600 and SECONDS_PER_DAY is 86400, and so they store 1, 1, 1, 1 and 0 as well.

The double form with 90061.25 shows the other path. fmod by 60 leaves 1.25, which is stored as 1 second. Dividing gives about 1501.02 minutes, which leaves 1 minute; dividing again gives about 25.02 hours, which leaves 1 hour; and dividing by 24 gives about 1.04 days, which is stored as 1. The year quotient is about 0.003 and is stored as 0. Each step uses the same divisor before and after, so every intermediate value is the same too.

Oversized year counts deserve a direct statement, because one might be tempted to clamp them here. 8073216000 seconds are exactly 256 years of 365 days, and the cast to uint8_t stores 0. store_Part performs the same cast, so the result is still 0 in both converters. Clamping to 255 might be friendlier, but it would be a visible change of result and a separate decision. I record the wrapping in the comment on store_Part, where it now happens, and adjust the comment above truncate_Part accordingly.

There is one small difference in evaluation. The part value is now computed before store_Part looks at the pointer, so a null output no longer saves a modulo or an fmod call. That cost does not matter for code that prepares text for display. For an infinite input, fmod may now report a domain error through errno or the floating-point flags even when that output is null. No stored result depends on this, and nothing in these converters reads either of them.

The signatures stay as they are, so callers need no adjustment. The constants and the template go into the unnamed namespace, which keeps them out of other translation units and needs no declaration elsewhere. No new include is needed: the fixed-width types are already in use here, and fmod is already called in this way.

A test should pin down that the two forms agree, since that is the point of the work. Useful totals are the ones on either side of each unit boundary: 59 and 60, 3599 and 3600, 86399 and 86400, 31535999 and 31536000, each given to the integer form and, with a fraction such as 0.25 added, to the double form. Beyond that, I would check 8073216000 for the wrapped year, and a call with only the years pointer set, to prove that null outputs do not disturb the later divisions.

@@ -7,7 +7,18 @@
 
 namespace
 {
-// Truncates a non-negative part; values beyond the output type wrap like the integer form.
+// How many of one unit fill the next larger one. Both converters take their unit sizes from here.
+constexpr uint32_t SECONDS_PER_MINUTE = 60U;
+constexpr uint32_t MINUTES_PER_HOUR = 60U;
+constexpr uint32_t HOURS_PER_DAY = 24U;
+constexpr uint32_t DAYS_PER_YEAR = 365U;
+
+// The larger units in seconds, for the integer form, which divides the full total.
+constexpr uint32_t SECONDS_PER_HOUR = MINUTES_PER_HOUR * SECONDS_PER_MINUTE;
+constexpr uint32_t SECONDS_PER_DAY = HOURS_PER_DAY * SECONDS_PER_HOUR;
+constexpr uint32_t SECONDS_PER_YEAR = DAYS_PER_YEAR * SECONDS_PER_DAY;
+
+// Truncates a non-negative part; store_Part then narrows it to the output type.
 uint64_t truncate_Part(double value)
 {
     // Written as a negated test because each comparison with not-a-number is false, so that input
@@ -25,6 +36,17 @@
     return static_cast<uint64_t>(value);
 }
 
+// Writes a part to its output; a null output is skipped. A value beyond the output type wraps, in
+// both converters alike: 256 years are stored as 0.
+template <typename Part>
+void store_Part(Part* output, uint64_t value)
+{
+    if (output != nullptr)
+    {
+        *output = static_cast<Part>(value);
+    }
+}
+
 void print_Part(unsigned value, const char* unit)
 {
     // The leading space separates the parts, and values above 1 take the plural: " 1 day", " 2
@@ -39,59 +61,29 @@
 void convert_Seconds_To_Displayable_Time(uint64_t secondsToConvert, uint8_t* years, uint16_t* days, uint8_t* hours,
                                          uint8_t* minutes, uint8_t* seconds)
 {
-    if (seconds != nullptr)
-    {
-        *seconds = static_cast<uint8_t>(secondsToConvert % 60U);
-    }
-    if (minutes != nullptr)
-    {
-        *minutes = static_cast<uint8_t>((secondsToConvert / 60U) % 60U);
-    }
-    if (hours != nullptr)
-    {
-        *hours = static_cast<uint8_t>((secondsToConvert / 3600U) % 24U);
-    }
-    if (days != nullptr)
-    {
-        *days = static_cast<uint16_t>((secondsToConvert / 86400U) % 365U);
-    }
-    if (years != nullptr)
-    {
-        *years = static_cast<uint8_t>(secondsToConvert / 31536000U);
-    }
+    store_Part(seconds, secondsToConvert % SECONDS_PER_MINUTE);
+    store_Part(minutes, (secondsToConvert / SECONDS_PER_MINUTE) % MINUTES_PER_HOUR);
+    store_Part(hours, (secondsToConvert / SECONDS_PER_HOUR) % HOURS_PER_DAY);
+    store_Part(days, (secondsToConvert / SECONDS_PER_DAY) % DAYS_PER_YEAR);
+    store_Part(years, secondsToConvert / SECONDS_PER_YEAR);
 }
 
 void convert_Seconds_To_Displayable_Time_Double(double secondsToConvert, uint8_t* years, uint16_t* days, uint8_t* hours,
                                                 uint8_t* minutes, uint8_t* seconds)
 {
     double remaining = (secondsToConvert >= 0.0) ? secondsToConvert : 0.0; // also catches not-a-number
-    if (seconds != nullptr)
-    {
-        *seconds = static_cast<uint8_t>(truncate_Part(fmod(remaining, 60.0)));
-    }
-    // The division stands outside the null checks, so later units stay right when an earlier
+    store_Part(seconds, truncate_Part(fmod(remaining, SECONDS_PER_MINUTE)));
+    // The division runs whether or not a part is stored, so later units stay right when an earlier
     // pointer is null. The fraction is carried along and cut off only on output: 90.5 gives 30
     // seconds, then 1.508 minutes gives 1.
-    remaining /= 60.0;
-    if (minutes != nullptr)
-    {
-        *minutes = static_cast<uint8_t>(truncate_Part(fmod(remaining, 60.0)));
-    }
-    remaining /= 60.0;
-    if (hours != nullptr)
-    {
-        *hours = static_cast<uint8_t>(truncate_Part(fmod(remaining, 24.0)));
-    }
-    remaining /= 24.0;
-    if (days != nullptr)
-    {
-        *days = static_cast<uint16_t>(truncate_Part(fmod(remaining, 365.0)));
-    }
-    remaining /= 365.0;
-    if (years != nullptr)
-    {
-        *years = static_cast<uint8_t>(truncate_Part(remaining));
-    }
+    remaining /= SECONDS_PER_MINUTE;
+    store_Part(minutes, truncate_Part(fmod(remaining, MINUTES_PER_HOUR)));
+    remaining /= MINUTES_PER_HOUR;
+    store_Part(hours, truncate_Part(fmod(remaining, HOURS_PER_DAY)));
+    remaining /= HOURS_PER_DAY;
+    store_Part(days, truncate_Part(fmod(remaining, DAYS_PER_YEAR)));
+    remaining /= DAYS_PER_YEAR;
+    store_Part(years, truncate_Part(remaining));
 }
 
 void print_Time_To_Screen(const uint8_t* years, const uint16_t* days, const uint8_t* hours, const uint8_t* minutes,
